The bitmap wire tests describe a picture twice. The parameter table has a `Kind` for each row, yet `Rich` wants the same type, depth and masks as loose arguments, and most rows end in zeros that say nothing. The tests that rebuild a bitmap from a vector also spell out its pointer and length and take care of ownership in different ways. Please tidy this so that a kind is described in one form and a rebuilt bitmap is always owned in the same way. Every existing check, test name and input must stay as it is.

The description of a test picture exists in two forms here. `Kind` holds a name, a type, a depth and three masks, while `Rich` takes the type, the depth and the three masks as separate parameters with defaults of zero. The parameterised test therefore fetches a `Kind` and takes it apart again to call `Rich(kind.type, kind.bpp, kind.red, kind.green, kind.blue)`. Three of those arguments are unsigned masks in a row, so swapping two of them would still compile, and the allocation would get the wrong layout.

The cause is mostly one of order. `Kind` is declared just above the test fixture, after `Rich`, so `Rich` cannot mention it. If I move the struct above `Rich`, the function can take a `const Kind&`. The comment over `Rich` already says that it makes a bitmap of the given kind, and the signature then says the same. Inside the function, the places that depend on the parameters are the `FreeImage_AllocateT` call and the condition for the thumbnail, which becomes `kind.type == FIT_BITMAP && kind.bpp >= 24`.

The defaults for the masks should not be lost in the move, because they are what lets the damaged-block test ask for `Rich(FIT_BITMAP, 8)` without naming masks. I put them on the struct members as `= 0`. The table benefits too: twelve of its thirteen rows end in `0, 0, 0`, and they can stop after the depth. The `rgb565` row keeps its three masks, and it now stands out as the one row where they matter. Aggregate initialisation of a struct with default member initialisers needs C++14, which the project probably already uses, but the language setting of the build still has to be checked.

I could instead keep the loose parameters and add an overload of `Rich` that takes a `Kind`. That would leave two ways to ask for a picture and keep the list of masks in a signature, so the duplication would only move. Simply dropping the zeros from the rows would be valid as well, since omitted members are zero-initialised, but some compilers warn about missing initialisers. Explicit member defaults avoid that warning and document the intention.

The second repetition is on the reading side. Three places pass a vector's `data()` and `size()` to `pvReadBitmapWire`, and each treats the result differently. The round-trip test wraps it in a `pvBitmapPtr`, the test for short blocks compares the raw pointer with null, and the damaged-word loop hands it straight to `FreeImage_Unload`. The function returns a new bitmap owned by the caller, so ownership belongs in one place. I add a small helper, `Rebuild`, which takes the whole vector and returns a `pvBitmapPtr`.

This also closes a small gap in the short-block check. Today, if the reader wrongly accepted a cut block, `EXPECT_EQ` would report the failure and the bitmap would leak, because nobody holds the pointer. Under a sanitizer, that leak would add noise to the real failure. With `Rebuild(cut).get()` the temporary owner lives until the comparison is finished and then frees the bitmap. The check remains a comparison with `nullptr`, so it is exactly as strict as before.

For the `palette8` row, the present lines build `Kind{"palette8", FIT_BITMAP, 8, 0, 0, 0}` and allocate a 37 by 23 bitmap of 8 bits with masks 0, 0 and 0. The new row is `Kind{"palette8", FIT_BITMAP, 8}`, and the member defaults deliver the same three zeros to the same allocation. For `rgb565`, the depth of 16 and the three `FI16_565` masks arrive unchanged. The thumbnail condition is false for both rows, since 8 and 16 are below 24, while `rgb24` still satisfies it.

On the reading side, a cut of size 0 passes an empty vector's `data()` and a length of 0 in both forms, and null is expected in both. In the damaged-word loop, a null result needs no release and a rebuilt bitmap is freed when the unnamed `pvBitmapPtr` is destroyed at the end of the statement. The comment there explains the present behaviour by saying that `FreeImage_Unload` accepts null, so it has to be reworded to speak of the owner instead.

The damaged-block test now has to give its picture a name, because `name` is the first member of `Kind`. I use `palette8`, which matches the table row for the same type and depth. `Rich` does not read the name, so it has no effect on the bitmap. Test names come from the table rows, and those strings stay as they are.

No new test is needed, because the change concerns only how the tests are expressed. What has to hold is that all thirteen kinds still run under their old names, that each short block is still refused, and that the damaged words still go through the reader. `Rebuild` must pass exactly the vector's own length, because the short-block test depends on the buffer ending where the block ends.

@@ -36,12 +36,21 @@
   FreeImage_DeleteTag(tag);
 }
 
+// What Rich makes a bitmap from, and one row of the parameter table. The masks are given just for
+// 16-bit FIT_BITMAP pictures. The name only labels the test.
+struct Kind {
+  const char* name;
+  FREE_IMAGE_TYPE type;
+  int bpp;
+  unsigned red = 0, green = 0, blue = 0;
+};
+
 // A bitmap of the given kind with every part the hand-over carries filled in.
-pvBitmapPtr Rich(FREE_IMAGE_TYPE type, int bpp, unsigned redMask = 0, unsigned greenMask = 0,
-                 unsigned blueMask = 0) {
+pvBitmapPtr Rich(const Kind& kind) {
   // A width of 37 leaves padding at the row ends: at 24 bits a row has 111 bytes and a pitch of
   // 112.
-  pvBitmapPtr dib(FreeImage_AllocateT(type, 37, 23, bpp, redMask, greenMask, blueMask));
+  pvBitmapPtr dib(
+      FreeImage_AllocateT(kind.type, 37, 23, kind.bpp, kind.red, kind.green, kind.blue));
   if (!dib) return dib;
   BYTE* bits = FreeImage_GetBits(dib.get());
   const size_t size = size_t(FreeImage_GetPitch(dib.get())) * FreeImage_GetHeight(dib.get());
@@ -85,7 +94,7 @@
   AddTag(dib.get(), FIMD_XMP, "XMLPacket", FIDT_ASCII, xmp, sizeof xmp, 1);
   const double number = 2.5;
   AddTag(dib.get(), FIMD_CUSTOM, "Custom", FIDT_DOUBLE, &number, 1, 8);
-  if (type == FIT_BITMAP && bpp >= 24) {
+  if (kind.type == FIT_BITMAP && kind.bpp >= 24) {
     // FreeImage_SetThumbnail clones the picture, so the local one need not outlive this block.
     pvBitmapPtr thumbnail(FreeImage_Allocate(8, 6, 24));
     FreeImage_SetThumbnail(dib.get(), thumbnail.get());
@@ -102,22 +111,19 @@
   return block;
 }
 
-// One row of the parameter table. The masks are nonzero just for the 16-bit FIT_BITMAP row.
-struct Kind {
-  const char* name;
-  FREE_IMAGE_TYPE type;
-  int bpp;
-  unsigned red, green, blue;
-};
+// The way back from Flatten: reads exactly the bytes of the block. Null when the reader refuses
+// it.
+pvBitmapPtr Rebuild(const std::vector<unsigned char>& block) {
+  return pvBitmapPtr(pvReadBitmapWire(block.data(), block.size()));
+}
 
 class BitmapWireTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(BitmapWireTest, ComesBackTheSameInEveryRespect) {
-  const Kind& kind = GetParam();
-  pvBitmapPtr original = Rich(kind.type, kind.bpp, kind.red, kind.green, kind.blue);
+  pvBitmapPtr original = Rich(GetParam());
   ASSERT_TRUE(original);
   const std::vector<unsigned char> block = Flatten(original.get());
-  pvBitmapPtr copy(pvReadBitmapWire(block.data(), block.size()));
+  pvBitmapPtr copy = Rebuild(block);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(pvSameBitmap(original.get(), copy.get()));
   EXPECT_EQ(wxSize(4000, 3000), GetOriginalJpegSize(copy.get()));
@@ -130,20 +136,19 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BitmapWireTest,
-    testing::Values(Kind{"palette1", FIT_BITMAP, 1, 0, 0, 0},
-                    Kind{"palette4", FIT_BITMAP, 4, 0, 0, 0},
-                    Kind{"palette8", FIT_BITMAP, 8, 0, 0, 0},
+    testing::Values(Kind{"palette1", FIT_BITMAP, 1}, Kind{"palette4", FIT_BITMAP, 4},
+                    Kind{"palette8", FIT_BITMAP, 8},
                     Kind{"rgb565", FIT_BITMAP, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK,
                          FI16_565_BLUE_MASK},
-                    Kind{"rgb24", FIT_BITMAP, 24, 0, 0, 0}, Kind{"rgba32", FIT_BITMAP, 32, 0, 0, 0},
-                    Kind{"uint16", FIT_UINT16, 16, 0, 0, 0}, Kind{"float", FIT_FLOAT, 32, 0, 0, 0},
-                    Kind{"rgb16", FIT_RGB16, 48, 0, 0, 0}, Kind{"rgba16", FIT_RGBA16, 64, 0, 0, 0},
-                    Kind{"rgbf", FIT_RGBF, 96, 0, 0, 0}, Kind{"rgbaf", FIT_RGBAF, 128, 0, 0, 0},
-                    Kind{"complex", FIT_COMPLEX, 128, 0, 0, 0}),
+                    Kind{"rgb24", FIT_BITMAP, 24}, Kind{"rgba32", FIT_BITMAP, 32},
+                    Kind{"uint16", FIT_UINT16, 16}, Kind{"float", FIT_FLOAT, 32},
+                    Kind{"rgb16", FIT_RGB16, 48}, Kind{"rgba16", FIT_RGBA16, 64},
+                    Kind{"rgbf", FIT_RGBF, 96}, Kind{"rgbaf", FIT_RGBAF, 128},
+                    Kind{"complex", FIT_COMPLEX, 128}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST(BitmapWire, DamagedOrShortBlocksAreRefusedWithoutReadingBeyondThem) {
-  pvBitmapPtr original = Rich(FIT_BITMAP, 8);
+  pvBitmapPtr original = Rich(Kind{"palette8", FIT_BITMAP, 8});
   ASSERT_TRUE(original);
   const std::vector<unsigned char> block = Flatten(original.get());
   // Every cut short of the whole block is refused; each copy sits in a
@@ -153,7 +158,7 @@
     // densely and the whole block is left out. The trace names the size that failed.
     SCOPED_TRACE(size);
     std::vector<unsigned char> cut(block.begin(), block.begin() + long(size));
-    EXPECT_EQ(nullptr, pvReadBitmapWire(cut.data(), cut.size()));
+    EXPECT_EQ(nullptr, Rebuild(cut).get());
   }
   EXPECT_EQ(nullptr, pvReadBitmapWire(nullptr, 0));
   // Single damaged words anywhere in the header region: refused or rebuilt,
@@ -163,8 +168,8 @@
       // A fresh copy each time, so just one word is damaged: up to 100 words with 3 values each.
       std::vector<unsigned char> damaged(block);
       std::memcpy(&damaged[at], &value, sizeof value);
-      // Either outcome passes, as FreeImage_Unload accepts null.
-      FreeImage_Unload(pvReadBitmapWire(damaged.data(), damaged.size()));
+      // Either outcome passes; a bitmap that was rebuilt is freed at once.
+      Rebuild(damaged);
     }
   }
 }
